The registry and INI seeds can come out incomplete without anyone noticing. When the current user's key cannot be created, when a registry key fails to close, or when a write to seed.ini fails, the seed maker carries on and copies whatever the file holds at that point. A fuzz target then starts from a poorer seed than intended. Each of these failures should stop the run before the affected seed is copied, as a failed registry value does today. The error should say which key or value failed and, for registry calls, give the error code.

The registry seed is a copy of `registry.txt` from the machine folder, taken after a series of registry calls has filled the store. The INI seed is a copy of `seed.ini`, taken after three profile writes. Both copies are only as good as the calls before them, so a failed call that goes unnoticed becomes a seed that lacks something.

The present code is inconsistent about this. `SetValue` turns any result other than `ERROR_SUCCESS` into an exception, and its comment gives the reason: the run should stop rather than copy a store that lacks a value. Creating the machine key follows the same rule. The user key does not: if its `RegCreateKeyExA` call fails, the `if` is simply skipped. The results of both `RegCloseKey` calls are dropped, and so are the results of all three `WritePrivateProfileStringA` calls.

Take the user key first. Suppose creating `Software\Seed Maker` under `HKEY_CURRENT_USER` returns 5, the access denied code. Today nothing is thrown, and the function goes on to copy `registry.txt`, which probably then lacks the user key. With the change, the run stops with "cannot create the registry key Software\Seed Maker (error 5)", and the copy never happens. The existing comment says that the failure is ignored, but gives no reason for it. A key that is created only to appear in a seed serves no purpose if its absence is acceptable, so I treat it like the machine key.

The INI writes are the plainer case. If the write of `Empty` returns zero and the other two succeed, the seed today contains `Name` and `NUL` but not the empty value, which is one of the cases the writes are there to cover. If all three fail, `ReadBytes` is left with either no file or one that was there before. After the change, the first zero result throws, for example "cannot write the profile value Empty in section Settings", and `seed.ini` is not copied.

Closing a key looks harmless, but the comment above the copy says that the store is read after the key is closed. I do not know at which call the platform writes the store to disk, and that is still to be checked. If it is the close, a failed close means a stale file. Checking the result costs almost nothing and is right in either case. The message needs the key's path, which `ql::KeyPath` gives only for an open key, so I take the path before calling `RegCloseKey`.

The simplest fix would be another `if` and `throw` at each unchecked call. That means repeating the same test for the user key, two closes and three writes, and the next value someone adds could miss it again. I prefer to put the check where `SetValue` already has it: small helpers for creating and closing a key and for writing a profile value, next to `SetValue` in the anonymous namespace. The seed function then reads as a list of steps, none of which can fail silently.

With this many places that can throw, the fixed texts "cannot set a registry value" and "cannot create a registry key" say too little. If setting `Root` returns 5 today, the message does not tell it apart from a failure on `Blob` or `Path`. The new text is "cannot set the registry value Root (error 5)". The default value is set with a null name, and building a `std::string` from a null pointer is undefined behaviour, so the helper substitutes "(default)" in the message while still passing the null name to `RegSetValueExA`.

The two families of calls report failure differently, so they should not share one check. The registry functions return a Win32 code, and their header says that they leave `GetLastError` alone, so the returned code is the only source. `WritePrivateProfileStringA` returns a `BOOL`, and `BOOL` is an `int`, so the test has to be for zero rather than a comparison with `TRUE`. That message names the section and the key but carries no code.

Callers keep the same `WriteTextSeeds` signature, and the exception type stays `std::runtime_error`, which this code already throws. What a caller can notice is the new message text and a run that stops where it used to continue. I put that in the comment on `WriteTextSeeds`. The guarantee is per seed: the registry seed is copied before the INI writes start, so a failed profile write leaves that copy in place and withholds only `seed.ini`.

When every call succeeds, the keys, values, types, sizes and order of calls are the same as now, so the seeds should not change. One limit also stays: if setting a value throws, the machine key is still open, exactly as today. That is acceptable for a seed maker whose run is meant to end there, and wrapping the handle would be a separate concern.

A test should pin both outcomes. A normal run against a fresh machine folder should still give a `registry.txt` seed and a `seed.ini` seed with all three profile entries. A run in which `seed.ini` cannot be written, for instance because a directory of that name sits in the machine folder, should probably make the first profile write fail; the test should then expect a `std::runtime_error` that mentions `Name` and `Settings`, and no new INI seed.

@@ -35,20 +35,46 @@
   WriteSeed(folder, "short.map", TextBytes("title\nArial=Verdana\n"));
 }
 
-// Any failure of RegSetValueExA becomes an exception, so the run stops rather than copying a store
-// that lacks a value.
+// Any failure of a registry call becomes an exception with the step and the error code, so the run
+// stops rather than copying a store that lacks a key or a value.
+void CheckRegistry(LONG result, const std::string &step) {
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error("cannot " + step + " (error " + std::to_string(result) + ")");
+}
+
+HKEY CreateKey(HKEY parent, const char *path) {
+  HKEY key = nullptr;
+  const LONG result =
+      RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  CheckRegistry(result, "create the registry key " + std::string(path));
+  return key;
+}
+
+// A null name stands for the key's default value, in the call and in the message.
 void SetValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
-  if (RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot set a registry value");
+  const LONG result =
+      RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  CheckRegistry(result, "set the registry value " + std::string(name ? name : "(default)"));
+}
+
+// The path is taken first, since only an open key has one.
+void CloseKey(HKEY key) {
+  const std::string path = ql::KeyPath(key);
+  CheckRegistry(RegCloseKey(key), "close the registry key " + path);
+}
+
+// The profile call returns zero on failure and no error code, so the message has only the names.
+void SetProfileValue(const std::string &iniPath, const char *section, const char *name,
+                     const char *value) {
+  if (!WritePrivateProfileStringA(section, name, value, iniPath.c_str()))
+    throw std::runtime_error("cannot write the profile value " + std::string(name) +
+                             " in section " + section);
 }
 
 // Keys and values of every type through the registry calls; the store file
 // of the machine folder is the seed.
 void WriteRegistrySeeds(const fs::path &folder) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Seed Maker\\Product", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create a registry key");
+  const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Seed Maker\\Product");
   const std::string root = "Z:\\opt\\product\\";
   // The size counts the terminating NUL: "Z:\opt\product\" is 15 characters, so 16 bytes are
   // stored.
@@ -67,13 +93,10 @@
   SetValue(key, "Path", REG_EXPAND_SZ, expand.c_str(), DWORD(expand.size() + 1));
   // A null name sets the key's default value; 8 is "default" plus its NUL.
   SetValue(key, nullptr, REG_SZ, "default", 8);
-  RegCloseKey(key);
-  // The user key is only created and closed, and a failure to create it is ignored, unlike the
-  // machine key.
-  HKEY user = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Seed Maker", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &user, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(user);
+  CloseKey(key);
+  // The user key is only created and closed, and a failure of either step stops the run, as for
+  // the machine key.
+  CloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Seed Maker"));
   // The copied seed is the registry.txt store in the folder named by QL_MACHINE, read after every
   // value above is set and the key closed.
   const fs::path machine = std::getenv("QL_MACHINE");
@@ -83,15 +106,17 @@
   // The profile calls take a Windows path, so the host path is converted first; the writes cover a
   // plain value, an empty value and a "rename" section with a "NUL" key.
   const std::string iniPath = ql::ToWindowsPath(ini.string());
-  WritePrivateProfileStringA("Settings", "Name", "Quenlith", iniPath.c_str());
-  WritePrivateProfileStringA("Settings", "Empty", "", iniPath.c_str());
-  WritePrivateProfileStringA("rename", "NUL", "C:\\old.dll", iniPath.c_str());
+  SetProfileValue(iniPath, "Settings", "Name", "Quenlith");
+  SetProfileValue(iniPath, "Settings", "Empty", "");
+  SetProfileValue(iniPath, "rename", "NUL", "C:\\old.dll");
   WriteSeed(folder, "seed.ini", ReadBytes(ini));
 }
 
 } // namespace
 
-// Each group of seeds goes to its own subfolder of root.
+// Each group of seeds goes to its own subfolder of root. A registry or profile call that fails
+// throws std::runtime_error before the seed it helps to fill is copied; seeds copied earlier in
+// the run stay.
 void WriteTextSeeds(const fs::path &root) {
   WriteFontsMapSeeds(root / "fontsmap");
   WriteRegistrySeeds(root / "registry");
